When test modules are switched on, the welcome page lists them exactly like the finished modules. The reader finds "-" in front of the folder stripped, and neither the list nor the notes say which entries are tests. Someone checking a draft can easily mistake it for a published module, and cannot see which folder it comes from.

On the welcome page, test modules should stand together below the regular ones, under a heading that gives their number. The notes of a test module should say that it is one and name its folder. Without test modules, list and notes stay as they are.

ModuleListMarkup walks list.modules once and appends one paragraph per entry, with the folder in both hover handlers and the title as the text. It never looks at the `test` member of ModuleEntry. A test module and a finished module therefore produce the same kind of paragraph, in whatever order the list file has them.

ModuleNotes has the same blind spot. Once the module is found, it returns the title in bold, a break of height 37 and the description. Nothing in that text depends on `test`, so hovering over a draft does not tell the user that it is a draft either.

The information itself is available. ModuleEntry documents that `test` is set when the folder began with "-", and that the "-" is removed from `fields[0]`. That removal is right for building paths, but it also means that the one visible sign of a test module is gone before this code sees the entry. The flag is the only thing left to go by, so the welcome texts have to use it.

The welcome dialog loads its list with the switch from ReadTestModules, hands the result of ModuleListMarkup to the browser as a variable and puts the result of ModuleNotes into a notes block. Both functions already return finished markup as strings. I can therefore put the distinction into those strings, and neither the signatures nor the dialog need to change.

For the list I choose a separate group over a mark on each title. A suffix such as "(test)" would alter the text of every test entry and would compete with the title for the 200 units of maxWidth. Leaving the drafts scattered among the regular modules would also make them harder to scan. With a group, each module's own paragraph stays exactly as it is now, and only its position and the heading above it are new.

The grouping needs one pass. Regular entries go straight into `markup`, while test entries go into a second string and are counted. After the loop, the heading and the second string are appended if the count is above zero. The order within each group is still the order of the list. Sorting list.modules would need a copy, because the function receives a const reference, and it would gain nothing over the second string.

The heading is a paragraph with the same padding and maxWidth as the entries and bold text, for example "Test modules (2)". It has no onMouseOver, no onMouseOut and no roundRectOver, because it is not a module: a folder name there would make ModuleNotes look up something that does not exist. Every attribute and tag in it already occurs in the markup that these two functions produce, so I do not depend on anything new in the browser.

For the notes I append a short block after the description. It says "Test module", gives the folder, and says that the module is listed only while test modules are shown. The folder is worth having there because the list shows only titles, and someone checking a draft needs to know which files to open. ModulePath already turns a folder name into "Modules/" plus the name plus "/", so I use it and do not build the path a second time.

Take a list with three entries: folder Basics titled "First steps", test folder Draft titled "Gaps", and folder Charts titled "Reading charts". Today the markup holds three similar paragraphs in the order "First steps", "Gaps", "Reading charts", followed by the two breaks. With the new code it holds "First steps", "Reading charts", the heading "Test modules (1)", then "Gaps", and the same two breaks at the end. The paragraph for "Gaps" still carries Draft in both handlers.

Suppose the description of Draft is "Trading an opening gap". The notes today are `<b>Gaps</b><br height="37">Trading an opening gap` and nothing more. The new notes begin with exactly that text and continue with `<br /><br /><b>Test module</b><br />Folder: Modules/Draft/<br />Listed only while test modules are shown.` For Basics the notes remain the title, the break and the description, because its flag is false.

Three boundary cases matter for the list. If no entry is a test, the count stays zero, no heading appears, and the output is the same string as today. An empty list still gives just the two breaks. If every entry is a test, the heading comes first and all modules follow it, which is accurate and needs no special treatment.

One case stays ambiguous. If a list names the same folder once with "-" and once without, both entries end up with the same folder name, and ModuleNotes receives only that name. The lookup probably returns the first match, so the notes would describe that entry for both paragraphs. That is already so for title and description, and a folder listed twice is really a mistake in the list, so I do not add a rule for it here.

I also move the existing Format call for a module into a helper, because it now serves two branches and a second copy of that long format string could drift from the first. Its text and arguments stay the same. ReadTestModules keeps its behaviour: any non-zero value still shows the test modules. I only add a comment there saying where the welcome texts set them apart, and the description at the top of the file gets a matching sentence.

Tests should pin the full markup of a mixed list, so that order, heading and count are fixed together, and should compare a list without test entries with the concatenated paragraphs and breaks. A list of test entries alone should begin with the heading. For the notes, one test module and one regular module are enough, checking that the extra block follows the description for the first and is absent for the second. Any existing check that expects the complete texts for a test entry would have to follow the new wording; I consider that unlikely, but it should be checked.

@@ -4,7 +4,9 @@
  * then chooses between a path relative to the data folder and an address on the secure host, and
  * PlanLessonFetch later maps a host address to its cache file. The registry supplies the module
  * source, the test-module switch and the welcome step. The list refresh jobs attach IsListFile, so
- * a downloaded page never replaces a list.
+ * a downloaded page never replaces a list. The welcome page's texts set test modules apart: the
+ * list shows them below the regular modules under a heading of their own, and their notes say what
+ * they are and name their folder.
  */
 #include "core/lessons/lesson_sources.h"
 
@@ -31,6 +33,35 @@
     return "Modules/" + std::string(folder) + "/";
 }
 
+// One module of the welcome page's list, the same for regular and test modules.
+std::string ModuleParagraph(const ModuleEntry& module)
+{
+    // The folder name is passed to both hover handlers, and the title is inserted as the list
+    // gives it.
+    return Format("<p padTop=\"5\" padLeft=\"5\" padBottom=\"5\" roundRectOver=\"#00C800,#C0FFC0,2\" "
+                  "onMouseOver=\"%s\" onMouseOut=\"%s\" maxWidth=\"200\">%s</p>\r\n",
+        module.Folder().c_str(), module.Folder().c_str(), module.Title().c_str());
+}
+
+// The heading between the regular modules and the test modules.
+std::string TestModulesHeading(int count)
+{
+    // It is padded like a module but has no hover handlers, since there are no notes to show for it.
+    // Example: a count of 2 reads "Test modules (2)".
+    return Format("<p padTop=\"5\" padLeft=\"5\" padBottom=\"5\" maxWidth=\"200\">"
+                  "<b>Test modules (%d)</b></p>\r\n",
+        count);
+}
+
+// What the notes of a test module say after its description.
+std::string TestModuleNote(const ModuleEntry& module)
+{
+    // The list shows only titles, so the folder is named here for whoever checks the module's
+    // files. It is the name without the "-" that marks a test module in the list file.
+    return "<br /><br /><b>Test module</b><br />Folder: " + ModulePath(module.Folder())
+        + "<br />Listed only while test modules are shown.";
+}
+
 // A downloaded list is taken only when it is a list, not a page standing in for it.
 bool IsListFile(const std::filesystem::path& file)
 {
@@ -50,6 +81,8 @@
 
 TestModules ReadTestModules(const RegistryStore& registry)
 {
+    // Any non-zero value shows the test modules. ModuleListMarkup and ModuleNotes then set them
+    // apart from the regular ones.
     return registry.ReadDword(SettingsStore::KeyPath, ShowTestModulesValue).value_or(0) != 0 ? TestModules::Shown
                                                                                               : TestModules::Hidden;
 }
@@ -166,14 +199,22 @@
 
 std::string ModuleListMarkup(const ModuleList& list)
 {
+    // Test modules are collected apart and follow the regular ones; each group keeps the order of
+    // the list.
     std::string markup;
+    std::string testMarkup;
+    int testCount = 0;
     for (const ModuleEntry& module : list.modules) {
-        // The folder name is passed to both hover handlers, and the title is inserted as the list
-        // gives it.
-        markup += Format("<p padTop=\"5\" padLeft=\"5\" padBottom=\"5\" roundRectOver=\"#00C800,#C0FFC0,2\" "
-                         "onMouseOver=\"%s\" onMouseOut=\"%s\" maxWidth=\"200\">%s</p>\r\n",
-            module.Folder().c_str(), module.Folder().c_str(), module.Title().c_str());
+        if (module.test) {
+            testMarkup += ModuleParagraph(module);
+            ++testCount;
+        } else {
+            markup += ModuleParagraph(module);
+        }
     }
+    // Without test modules there is no heading either.
+    if (testCount > 0)
+        markup += TestModulesHeading(testCount) + testMarkup;
     // The two breaks follow even an empty list.
     return markup + "<br /><br />";
 }
@@ -184,7 +225,11 @@
     if (!module)
         return "No information available";
     // Title and description are inserted as the list gives them.
-    return "<b>" + module->Title() + "</b><br height=\"37\">" + module->Description();
+    std::string notes = "<b>" + module->Title() + "</b><br height=\"37\">" + module->Description();
+    // Only a test module's notes go on after the description.
+    if (module->test)
+        notes += TestModuleNote(*module);
+    return notes;
 }
 
 } // namespace tickvane
